The wide random jobs in the fast-path job test stop at 3,000 pixels, but the job settings accept much wider pages. At that limit, even a 4-bit plane's raster block stays far below both the minimum band chunk size and the limit of its 16-bit length field. The longest lines and largest blocks are therefore never compared with the reference. We want jobs at and just below the widest line for layouts 1 to 4, including full bands that do not compress, checked at every vector level. The record walk should also hold block sizes to the format's bound. Existing seeds must keep producing the same jobs.

MakeWideJob draws its layout from 1 to 4 and its width from 1 to 3000, and both come only from the seed. The name promises wide lines, but 3000 is a number chosen in the test and does not come from the format. The format header computes the true limit with MaxLineWidth, which returns the widest page for which a plane's raster block length still cannot wrap.

The difference between the two limits is large. For a 4-bit plane at 3000 pixels, LineBufferBytes gives 1501, and RasterBlockBound for 8 lines gives 5 + 8 * (1501 + 23 + 4), which is 12229 bytes. For the same depth, MaxLineWidth gives 16122 pixels. The line buffer is then 8062 bytes and the block bound is 65533, two bytes under kMaxBlockBound.

This matters for more than line length. BandChunkCapacity returns kBandChunkSize, 45056, unless the block bound is larger. With 12229 as the largest bound a wide job can reach, the capacity is always that minimum, so no wide job reaches the case where the page width decides the chunk size. The vector loops also never run over the longest lines, and the block length never comes near the top of its 16-bit field.

The simplest fix would be to raise 3000 in place. I decide against it for two reasons. It would change the job that every existing seed stands for, and a seed is only useful if it keeps meaning the same job. It would also rarely hit the limit itself, because a uniform draw over a large range almost never returns the top value, and the valid top value depends on the layout drawn before it.

Instead, MakeWideJob takes an optional layout and an optional width, where 0 means that the seed decides. With both left at 0, the calls to uniform happen in the same order and with the same ranges as now, so an existing seed gives the same layout, the same width and the same sequence of draws afterwards. When a caller fixes a value, its draw is skipped. That is harmless, because only new callers do this.

The width has to come from the layout's planes. InputPlaneDepths gives the bits per pixel of each input plane, and the deepest plane limits the page, because LineWidthFits asks whether one plane of a given depth can make a block that is too long. WidestLine therefore takes the largest depth and passes it to MaxLineWidth. I do not copy the widths into the test as numbers, since the format header already ties them to the public limits with static assertions.

Running only at the exact maximum would leave one alignment of the line's end untested per depth. At 1 bit per pixel a byte holds eight pixels, so eight consecutive widths let the last pixel fall on every position in the last byte. The new random test uses eight seeds per layout and subtracts the seed's index from the widest width, which gives the widest line and the seven widths below it. Deeper planes go through their fewer positions more than once.

Random content alone does not guarantee large blocks, because zeros and runs compress well. I therefore also want a deterministic job whose lines are inked across the whole width and never contain two equal neighbouring bytes. MakeFullJob builds bytes of the form 0x11 times a value from 1 to 7, with the value advancing by one per byte and shifted by line and plane. Adjacent bytes then always differ, so no repeat code can shorten the line.

The six-plane layout needs some thought here, because its input values pass through a level table before compression. Values 1 to 7 map to seven different levels in kSplitLevelsLow and to seven different levels in kSplitLevelsHigh. For example, 0x11 followed by 0x22 becomes 0x11 and 0x33 in the low plane, and 0x22 and 0x44 in the high plane. The property therefore survives the split. A value of 8 or more would become 0, which is why the pattern stops at 7.

A test that relies on large blocks should prove that it produces them. At most the final byte of a full line can lose its ink when pixels past the width are cleared. The record still carries all the other bytes plus at least one control byte and the end-of-line byte, so it is never shorter than the line itself. The largest block must therefore hold at least kLinesPerBand times the line bytes of the deepest plane. For 16122 pixels at 4 bits, that is 8 * 8061, or 64488 bytes, well above 45056. The test checks this lower bound and does not repeat the encoder's exact arithmetic.

In CheckRecords, each raster block is currently matched with its plane and then compared record by record, but the size of the block as a whole is not considered. I add a comparison of e.size with RasterBlockBound for that plane's line buffer. Both values include the five header bytes, so they can be compared directly. The reference records already fix the content. This check states the separate promise on which the widest width depends.

To find the line buffer size, I need the depth of an output plane. In layouts 1 to 3, output planes and input planes correspond one to one. In the six-plane layout, output planes d and d + 3 both come from input plane d and keep 4 bits per pixel. Taking the plane index modulo the number of input planes covers both situations.

That lookup makes one existing weakness more important. PlaneOfInk returns -1 for an ink that the layout does not have, and the current code would simply look up records for plane -1, find none and accept a block of blank lines. I assert that the plane is not negative before using it as an index. A correct stream is unaffected, while a wrong selection letter now fails with a clear message.

The extra running time should be modest: 32 random jobs and four full jobs of three bands each, although their lines are several times longer than those of the present jobs. One-bit pages reach 32767 pixels, where the block bound is 33325, so only the deeper planes exceed the minimum chunk size. I still run every layout, because the longest 1-bit line is a boundary of its own. Form-feed mode is not involved, since both builders produce normal-mode jobs and CheckRecords can walk each of them.

@@ -3,7 +3,9 @@
 // line record in them must be the one the byte-at-a-time reference makes
 // for that line (the reference's intake and compression, the module's band
 // logic): the record of an inked line where its band is sent, nothing but
-// blank lines in bands that are skipped or planes that are left out.
+// blank lines in bands that are skipped or planes that are left out. The
+// widths go up to the widest line each layout takes, where a raster block
+// comes closest to the limit of its 16-bit length field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +18,13 @@
 
 #include "../reference/line_reference.h"
 #include "fastpath_support.h"
+#include "format.h"
 #include "random_job.h"
 #include "stream_reader.h"
 
 namespace {
 
+namespace format = inkband::format;
 namespace ref = inkband_reference;
 namespace reader = inkband_reader;
 using fastpath_test::Bytes;
@@ -32,17 +36,68 @@
 
 int ShiftOfDepth(int bits) { return bits == 4 ? 1 : bits == 2 ? 2 : 3; }
 
+// Bits per pixel of an output plane. Output planes d and d + 3 of the
+// six-plane layout both have the depth of input plane d; in the other
+// layouts output and input planes are the same.
+int DepthOfOutputPlane(int layout, int plane) {
+  const std::vector<int> depths = inkband_test::InputPlaneDepths(layout);
+  return depths[static_cast<size_t>(plane) % depths.size()];
+}
+
+// Bits per pixel of the layout's deepest plane, the one that limits the
+// page width.
+int DeepestPlane(int layout) {
+  int deepest = 0;
+  for (int depth : inkband_test::InputPlaneDepths(layout)) {
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+// The widest page, in pixels, that a layout takes.
+int WidestLine(int layout) { return format::MaxLineWidth(DeepestPlane(layout)); }
+
+// A job of one page of full bands: every line is inked from edge to edge
+// and has no two equal neighbouring bytes, neither as passed nor after the
+// six-plane split (pixel values 1 to 7 give seven different levels in each
+// half). Nothing compresses, so the raster blocks are about as large as the
+// width allows.
+RandomJob MakeFullJob(int layout, int width, int bands) {
+  RandomJob job;
+  job.layout = layout;
+  job.formFeed = false;
+  job.width = static_cast<int16_t>(width);
+  const std::vector<int> depths = inkband_test::InputPlaneDepths(layout);
+  RandomPage page;
+  for (int32_t n = 0; n < bands * format::kLinesPerBand; ++n) {
+    RandomLine line;
+    line.lineNumber = n;
+    for (size_t d = 0; d < depths.size(); ++d) {
+      RandomPlaneLine plane;
+      plane.bytes.resize(static_cast<size_t>((width * depths[d] + 7) / 8));
+      for (size_t i = 0; i < plane.bytes.size(); ++i) {
+        plane.bytes[i] = static_cast<uint8_t>(0x11 * (1 + (i + d + static_cast<size_t>(n)) % 7));
+      }
+      line.planes.push_back(std::move(plane));
+    }
+    page.lines.push_back(std::move(line));
+  }
+  job.pages.push_back(std::move(page));
+  return job;
+}
+
 // A job with wide lines: layouts 1 to 4, up to 3,000 pixels, lines built
 // around word, vector and merging-rule boundaries, margins, planes without
-// data, gaps of several bands, one to three pages, normal mode.
-RandomJob MakeWideJob(uint32_t seed) {
+// data, gaps of several bands, one to three pages, normal mode. A layout or
+// a width other than 0 replaces the one the seed would pick.
+RandomJob MakeWideJob(uint32_t seed, int layout = 0, int width = 0) {
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   RandomJob job;
   job.seed = seed;
-  job.layout = uniform(1, 4);
+  job.layout = layout != 0 ? layout : uniform(1, 4);
   job.formFeed = false;
-  job.width = static_cast<int16_t>(uniform(1, 3000));
+  job.width = static_cast<int16_t>(width != 0 ? width : uniform(1, 3000));
   const std::vector<int> depths = inkband_test::InputPlaneDepths(job.layout);
   const int pages = uniform(1, 3);
   for (int pg = 0; pg < pages; ++pg) {
@@ -113,7 +168,8 @@
 
 // Walks the stream of each page of a normal-mode job band by band and
 // checks each line record against the reference's; lines never passed must
-// be blank, and every record that is not blank must have been sent.
+// be blank, and every record that is not blank must have been sent. No
+// raster block may be larger than the format's bound for its plane.
 void CheckRecords(const RandomJob& job, const inkband_test::JobResult& result) {
   const Bytes kBlank = {0x80};
   ASSERT_EQ(result.pageStarts.size(), job.pages.size());
@@ -147,6 +203,10 @@
         case reader::EventKind::kRasterBlock: {
           ASSERT_LT(block, selection.size());
           const int plane = selection[block];
+          ASSERT_GE(plane, 0) << "selection names a plane that layout " << job.layout << " does not have";
+          const int32_t bufferBytes = format::LineBufferBytes(job.width, DepthOfOutputPlane(job.layout, plane));
+          ASSERT_LE(e.size, static_cast<size_t>(format::RasterBlockBound(bufferBytes, linesPerBand)))
+              << "plane " << plane << " band " << band;
           for (int r = 0; r < linesPerBand; ++r) {
             const auto line = static_cast<int32_t>(band * linesPerBand + r);
             Bytes actual = kBlank;
@@ -207,6 +267,49 @@
   }
 }
 
+TEST(FastPathJobs, WidestRandomJobsMatchReferenceAtEveryLevel) {
+  constexpr uint32_t kBase = 0x10B60001;
+  constexpr uint32_t kJobs = 8;
+  std::printf("[ seed     ] widest jobs: %u to %u in each layout\n", kBase, kBase + kJobs - 1);
+  for (int layout = 1; layout <= 4; ++layout) {
+    for (uint32_t seed = kBase; seed < kBase + kJobs; ++seed) {
+      // The widest line and the seven widths below it: at 1 bit per pixel
+      // the line ends at every position of its last byte.
+      const int width = WidestLine(layout) - static_cast<int>(seed - kBase);
+      const RandomJob job = MakeWideJob(seed, layout, width);
+      SCOPED_TRACE(job.Describe());
+      const inkband_test::JobResult result = RunAtEveryLevel(job);
+      if (HasFatalFailure()) return;
+      CheckRecords(job, result);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FastPathJobs, FullBandsOfWidestLinesMatchReferenceAtEveryLevel) {
+  constexpr int kBands = 3;
+  for (int layout = 1; layout <= 4; ++layout) {
+    const int width = WidestLine(layout);
+    const RandomJob job = MakeFullJob(layout, width, kBands);
+    SCOPED_TRACE(job.Describe());
+    const inkband_test::JobResult result = RunAtEveryLevel(job);
+    if (HasFatalFailure()) return;
+    CheckRecords(job, result);
+    if (HasFailure()) return;
+
+    // The blocks must really be large: a record that cannot be compressed
+    // is never shorter than its line.
+    const reader::ParseResult parsed = reader::ParseStream(result.stream);
+    ASSERT_TRUE(parsed.ok()) << reader::ErrorName(parsed.error.reason) << " at " << parsed.error.offset;
+    size_t largest = 0;
+    for (const reader::Event& e : parsed.events) {
+      if (e.kind == reader::EventKind::kRasterBlock && e.size > largest) largest = e.size;
+    }
+    const int lineBytes = (width * DeepestPlane(layout) + 7) / 8;
+    EXPECT_GE(largest, static_cast<size_t>(format::kLinesPerBand * lineBytes));
+  }
+}
+
 TEST(FastPathJobs, SharedRandomJobsAgreeAtEveryLevel) {
   constexpr uint32_t kBase = 20261220;
   constexpr uint32_t kJobs = 200;
